The message box promises that its OK callback runs after the box has closed, but the tests only count that the callback ran. A box that called back while still on screen would pass. The tests should fail in that case, and should also cover a callback that shows a follow-up box, which must appear, stay and close through its own OK.

The callback that the `BoxScreen` constructor hands to `MessageBox::show` does one thing: it increments `oks`. That tells a test how many times OK fired, but nothing about the state of the scene when it fired. The declaration of `show` states that `onOk` runs after the box closed, so the order is part of the contract. A counter cannot express it, and a check made after the tap comes too late, because by then both the removal and the callback have happened in whichever order.

Take a box that runs the callback first and removes itself afterwards. With the present callback, one tap on OK leaves `oks` at 1 and the box gone from the scene, exactly as a correct box does. If the callback itself looks up `MessageBox::kName`, the two differ: the wrong order finds the old box, while the right order finds null. The observation therefore has to be made inside the callback. I give the fixture an optional function, `onOk`, which the callback runs after incrementing `oks`. I prefer this to a boolean recorded in the fixture, because the follow-up case needs to act inside the callback and not merely look. Tests that leave `onOk` empty get the same count as before.

The first case starts `seen` at `s.box` instead of null. If it started at null, a callback that never ran would satisfy the check on `seen`; now that check fails as well, alongside the one that expects `oks` to be 1. The pointer is only compared and never dereferenced, since OK takes the box out of the scene and may free it. For the same reason, the position of the OK button is read before the tap that closes the box.

The second case is the practical reason the order matters: a callback that reports the next problem in a second box. Both boxes carry the same name and go into the same scene, so a close that removed the wrong one, or that also took the newcomer away, would show up here. After the first tap, the lookup by name must return `next`, and its `textContent()` must be "Still Offline\nCheck the network", which follows from how the class joins title and text. I then tap the second box's own OK and expect no box in the scene. `oks` must still be 1, because the second box is shown without a callback. This also exercises the default null `onOk` through a real tap.

The engine itself should need no change. Its declared contract already promises this order, and the new cases only hold it to that. I assume the box releases its stored callback safely while closing, which the existing callback already depends on in the same way. `std::function` is available through the message box header, whose `show` takes one, so no further include is required.

@@ -21,6 +21,8 @@
     coretest::World world;
     int below = 0;  // touches that reached the screen under the box
     int oks = 0;
+    // Runs inside the box's callback when set, to look at the scene or act on it at that moment.
+    std::function<void()> onOk;
     // Not an owner: OK takes the box out of the scene, so read what you need from it before that
     // tap.
     MessageBox* box = nullptr;
@@ -37,7 +39,10 @@
         layer->addEventListener(l);
         world.add(layer);
         box = MessageBox::show(world.scene.get(), "Connection Failed", "Could not connect.\nTry again", kFont,
-                               [this] { ++oks; });
+                               [this] {
+                                   ++oks;
+                                   if (onOk) onOk();
+                               });
         world.frames(1);
     }
     void tap(Vec2 at) {
@@ -80,6 +85,32 @@
     EXPECT_EQ(s.below, 2);
 }
 
+TEST(MessageBoxTest, TheBoxIsGoneWhenItsCallbackRuns) {
+    BoxScreen s;
+    ASSERT_NE(s.box, nullptr);
+    // Starts as the open box, so a callback that never ran fails too.
+    Node* seen = s.box;
+    s.onOk = [&] { seen = s.world.scene->childByName(MessageBox::kName); };
+    s.tap(s.box->okBox().center());
+    EXPECT_EQ(s.oks, 1);
+    EXPECT_EQ(seen, nullptr) << "the callback ran before the box closed";
+}
+
+TEST(MessageBoxTest, TheCallbackCanShowAnotherBox) {
+    BoxScreen s;
+    ASSERT_NE(s.box, nullptr);
+    MessageBox* next = nullptr;
+    s.onOk = [&] { next = MessageBox::show(s.world.scene.get(), "Still Offline", "Check the network", kFont); };
+    s.tap(s.box->okBox().center());
+    ASSERT_NE(next, nullptr);
+    // Both boxes have the same name: closing the first must leave the second in place.
+    ASSERT_EQ(s.world.scene->childByName(MessageBox::kName), next);
+    EXPECT_EQ(next->textContent(), "Still Offline\nCheck the network");
+    s.tap(next->okBox().center());
+    EXPECT_EQ(s.world.scene->childByName(MessageBox::kName), nullptr);
+    EXPECT_EQ(s.oks, 1) << "the second box has no callback";
+}
+
 TEST(MessageBoxTest, NoParentNoBox) { EXPECT_EQ(MessageBox::show(nullptr, "t", "x", kFont), nullptr); }
 
 }  // namespace
